The newcomer walk covers only a user whose first start finds no model: Tavo reports that it could not prepare one, and the published file is copied in later. A user without a network may well copy the file into the models folder before ever starting Tavo, and no check here covers that.

Please cover that newcomer too. The model should be ready at the first start and again at the next one, with no failed preparation, the copied file left in place and not set aside, and the accessibility question not on screen again. The existing walk must keep its checks.

The walk in this file has one order of events. The settings are written, Tavo starts with an empty models folder, the accessibility question is answered, and the test then waits up to 60 seconds for "Could not prepare" in the log. The published file arrives much later, after a wrong file has been refused and set aside. So the only acceptance the test exercises is that of a file which appears while the program is already running and has already failed once.

The opposite order is just as natural for someone without a network: copy the file first, then start the program. That takes the start-up path with a good file in the folder, which may differ from the path where the Models page is reopened and finds one. If start-up ignored the folder, or moved a good file away, the present test would still pass, because its first start has nothing to find.

The new case needs three things that the long test does inline: writing the two settings, starting and answering the accessibility question, and placing a file with its stamp. Copying those blocks would leave two versions of the stamp construction, which is the most delicate part because it combines the size, the modification time, the file identifier and the digest. I prefer to move them into the fixture as steps that both tests call, so the second test reads as a short story and the first one keeps its sequence.

The steps contain fatal assertions, and an `ASSERT_TRUE` inside a helper returns only from that helper. Without care, the test would carry on after a failed start and click where nothing is. I therefore call `startAndAllowAccessibility`, `placePublishedFile` and `waitUntilModelIsReady` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. A missing button still throws from `waitFor`, and that exception passes through the macro unchanged. `chooseSettings` has no assertions, so it needs no wrapper.

Placing the file before the first start raises one new question: the folder. In the long test a file has already been written to that path by the time the published one arrives, so the folder exists. For the new user nothing has run yet, and I should not assume that `TinyWhisperModel::write` creates folders. `placePublishedFile` therefore calls `mkpath` first, which also succeeds when the folder is already there, so the long test is not affected.

The folder's path is currently spelled out twice, once in `modelPath` and once where the offline line is checked. With `mkpath` it would be spelled a third time, so `modelsFolder` gives it one place. For a home of `/tmp/n`, `modelPath` gives `/tmp/n/data/Tavo/models/` followed by the file name under the present lines. Under the new ones the folder is `/tmp/n/data/Tavo/models`, and adding the slash and the name gives the same path. The offline check still compares with the absolute path of that same folder.

The order inside the placing step matters and stays as it is. The model is written under a `.copying` name, renamed to its final name, and only then is its identity read and the stamp written. The stamp has to describe the file at its final path, so reading the identity last is the safe choice. `QFile::rename` does not overwrite an existing target, which is fine in both tests: the long one has just had the wrong file set aside, and the new one starts with an empty scratch home.

For the first start of the new case I wait for the same log line as the long test, the model's display name followed by " is ready", with the same 60 seconds. I expect start-up preparation to report success through that line, because the long walk shows start-up preparation reporting its failure without anybody asking for it. That is an inference about the program, though a modest one.

Being ready is not quite enough, because a program could fail once, recover and still log the ready line. So I also require that "Could not prepare" does not occur in that start's log. With the folder empty, as in the long walk, the log contains that text. With the stamped file in place, the expected log has the ready line and not the failure.

I also pin what happens to the user's file. The new test records its `FileIdentity` right after placing it and compares the file identifier and the size after each start, the same two fields the long test compares for the file that is set aside. If Tavo replaced the file with another, the identifier would differ; if it moved the file away, there would be no identity to read. A separate check requires that no file with the `.refused` suffix lies beside it.

The next start is worth including because it is cheap once the first has passed, and because it asks something different: whether what the user did once remains done. The stamp must still be accepted, and the accessibility question must not return. The settings keep a key that records that the question has been answered, and the answer also switches the desktop's accessibility on, so a second question would be a real fault.

For that start I create a new `TavoProcess` on the same home instead of starting the old object again. `waitForLog` looks for text in the log that the object has collected. A reused object would probably still hold the first start's ready line, so the second wait could succeed at once and prove nothing. With a fresh object the log begins empty, and only the second process can supply the line. The cached `AccessibleWindows` belongs to the old process id, so I reset it as well.

There is one thing I deliberately do not assume: that the workbench opens by itself when the model is ready. The long test sees it only after a failed preparation, and I do not know whether the failure is what brings it up. So the new case does not click through the Models page or quit with Ctrl+Q. It relies on the log, the files and the title of the question's window, and it ends the first process through `terminate`, as a session ending does.

The check that the question is absent looks at a single moment, after the model is ready and after the picture, which itself waits half a second. It would miss a question that came later still, but waiting longer would slow every run for little gain. What the new test should pin down is therefore the ready line on both starts, no failed preparation, the same file in the same place, and no second question. The long walk keeps its checks and its picture names, and only the place where some of the steps are written changes.

@@ -2,6 +2,8 @@
 // with the virtual microphone: the first start without a network, the Models page that names
 // the file to fetch and where it goes, a model placed there by hand that Tavo checks and then
 // uses, the Checkup's guided dictation spoken into the microphone, and the application's keys.
+// Another newcomer copies the model there before the first start: it is ready at that start and
+// at the next one.
 // Every step is found, clicked and read on the screen, as a user or a screen reader would.
 #include "AccessibleWindows.h"
 #include "RealDesktop.h"
@@ -51,7 +53,8 @@
     }
 
     UserDefaults defaults() const { return UserDefaults(home + QStringLiteral("/config/Tavo/Tavo.conf")); }
-    QString modelPath() const { return home + QStringLiteral("/data/Tavo/models/") + fileName(chosenModel); }
+    QString modelsFolder() const { return home + QStringLiteral("/data/Tavo/models"); }
+    QString modelPath() const { return modelsFolder() + QStringLiteral("/") + fileName(chosenModel); }
 
     // The shown element that matches, waited for. A step whose element is missing ends the test
     // there, with what is shown: the steps after it would only click where nothing is.
@@ -96,6 +99,47 @@
         return *accessible;
     }
     QRect workbench() { return screen.windowTitled(QStringLiteral("Tavo Workbench")).value_or(QRect()); }
+    bool accessibilityQuestionShown() {
+        return screen.windowTitled(QStringLiteral("Allow Tavo to Use Accessibility")).has_value();
+    }
+
+    // The steps that the newcomers share. Those with assertions are called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // The user picked Whisper Base English, a model of one file; the output stays as it is for
+    // the other tests.
+    void chooseSettings() {
+        defaults().set(SettingsKey::transcriptionModel, rawValue(chosenModel));
+        defaults().set(SettingsKey::silenceSystemAudioWhileRecording, false);
+    }
+    // The first start, with no network: the hub refuses (see TavoProcess). Tavo asks whether it
+    // may switch the desktop's accessibility on, and the user agrees.
+    void startAndAllowAccessibility(const QString& pictureName) {
+        ASSERT_TRUE(tavo->start());
+        ASSERT_TRUE(test::waitUntil([&] { return accessibilityQuestionShown(); }, 30s)) << tavo->log().toStdString();
+        const Element allow =
+            waitFor(AccessibleWindows::named(QStringLiteral("push button"), QStringLiteral("Turn On Accessibility")),
+                    "the accessibility question");
+        screenshot(pictureName);
+        click(allow);
+    }
+    // The user copies the published file into the models folder. Its stamp stands for the hash a
+    // download checks, which a test cannot produce for a stand-in model.
+    void placePublishedFile() {
+        ASSERT_TRUE(QDir().mkpath(modelsFolder()));
+        const QString copying = modelPath() + QStringLiteral(".copying");
+        ASSERT_TRUE(test::TinyWhisperModel::write(copying, expectedSize(chosenModel)));
+        ASSERT_TRUE(QFile::rename(copying, modelPath()));
+        const auto identity = FileIdentity::of(modelPath());
+        ASSERT_TRUE(identity);
+        ASSERT_TRUE((VerificationStamp{expectedSize(chosenModel), identity->modifiedAt, identity->fileIdentifier,
+                                       expectedSHA256(chosenModel)}
+                         .write(modelPath())));
+    }
+    void waitUntilModelIsReady() {
+        ASSERT_TRUE(tavo->waitForLog(displayName(chosenModel) + QStringLiteral(" is ready"), 60s))
+            << tavo->log().toStdString();
+    }
 
     static std::function<bool(const Element&)> startsWith(const QString& role, const QString& start) {
         return [role, start](const Element& e) { return e.role == role && e.name.startsWith(start); };
@@ -114,21 +158,10 @@
         test::speakToWav(test::makeScratchDir(QStringLiteral("speech")), QStringLiteral("practice.wav"),
                          QStringLiteral("Please send the quarterly report to the whole team."));
     ASSERT_FALSE(speech.isEmpty());
-    // The user picked Whisper Base English, a model of one file; the output stays as it is for
-    // the other tests.
-    defaults().set(SettingsKey::transcriptionModel, rawValue(chosenModel));
-    defaults().set(SettingsKey::silenceSystemAudioWhileRecording, false);
-
-    // First start, with no network: the hub refuses (see TavoProcess) and no model is there.
-    ASSERT_TRUE(tavo->start());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen.windowTitled(QStringLiteral("Allow Tavo to Use Accessibility")).has_value(); }, 30s))
-        << tavo->log().toStdString();
-    const Element allow =
-        waitFor(AccessibleWindows::named(QStringLiteral("push button"), QStringLiteral("Turn On Accessibility")),
-                "the accessibility question");
-    screenshot(QStringLiteral("newcomer-1-accessibility-question"));
-    click(allow);
+    chooseSettings();
+
+    // First start, with no network and no model there.
+    ASSERT_NO_FATAL_FAILURE(startAndAllowAccessibility(QStringLiteral("newcomer-1-accessibility-question")));
     ASSERT_TRUE(tavo->waitForLog(QStringLiteral("Could not prepare"), 60s)) << tavo->log().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !workbench().isEmpty(); }, 20s)) << describeShown();
     // The keys go where the pointer is: over the workbench, on its Home page.
@@ -145,8 +178,7 @@
     const Element offline = waitFor(startsWith(QStringLiteral("label"), QStringLiteral("Offline, place")),
                                     "the line that names the model file");
     EXPECT_TRUE(offline.name.contains(fileName(chosenModel))) << offline.name.toStdString();
-    EXPECT_TRUE(offline.name.contains(QDir(home + QStringLiteral("/data/Tavo/models")).absolutePath()))
-        << offline.name.toStdString();
+    EXPECT_TRUE(offline.name.contains(QDir(modelsFolder()).absolutePath())) << offline.name.toStdString();
     const auto copyButton = AccessibleWindows::named(QStringLiteral("push button"), QStringLiteral("Copy Folder Path"));
     // The page scrolls (the wheel, over it) until its end: the line and its button are then
     // whole inside the window, with room below them.
@@ -193,22 +225,13 @@
     EXPECT_EQ(aside->size, placed->size);
     screenshot(QStringLiteral("newcomer-4b-placed-file-set-aside"));
 
-    // The user replaces it with the published file. Its stamp stands for the hash a download
-    // checks, which a test cannot produce for a stand-in model; Tavo takes it and loads it.
-    const QString replacement = modelPath() + QStringLiteral(".copying");
-    ASSERT_TRUE(test::TinyWhisperModel::write(replacement, expectedSize(chosenModel)));
-    ASSERT_TRUE(QFile::rename(replacement, modelPath()));
-    const auto identity = FileIdentity::of(modelPath());
-    ASSERT_TRUE(identity);
-    ASSERT_TRUE((VerificationStamp{expectedSize(chosenModel), identity->modifiedAt, identity->fileIdentifier,
-                                   expectedSHA256(chosenModel)}
-                     .write(modelPath())));
+    // The user replaces it with the published file; Tavo takes it and loads it.
+    ASSERT_NO_FATAL_FAILURE(placePublishedFile());
     reopenModels();
     waitFor(AccessibleWindows::named(QStringLiteral("label"),
                                      fileName(chosenModel) + QStringLiteral(" is the published file.")),
             "the placed file accepted");
-    ASSERT_TRUE(tavo->waitForLog(displayName(chosenModel) + QStringLiteral(" is ready"), 60s))
-        << tavo->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilModelIsReady());
     screenshot(QStringLiteral("newcomer-5-placed-file-in-use"));
 
     // The Checkup, from the Home page's list of what is left to do, and its guided first
@@ -242,5 +265,41 @@
     EXPECT_EQ(tavo->terminate(), 0) << tavo->log().toStdString();
 }
 
+TEST_F(NewcomerPathTest, AModelPlacedBeforeTheFirstStartIsReadyThenAndAtTheNextStart) {
+    test::limitToCores(3);
+    chooseSettings();
+
+    // Knowing that there is no network, the user copies the model before ever starting Tavo.
+    ASSERT_NO_FATAL_FAILURE(placePublishedFile());
+    const std::optional<FileIdentity> placed = FileIdentity::of(modelPath());
+    ASSERT_TRUE(placed);
+    // Tavo used the file as it lies there: no failed preparation, nothing replaced or set aside.
+    const auto expectPlacedFileInUse = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tavo->log().contains(QStringLiteral("Could not prepare"))) << tavo->log().toStdString();
+        EXPECT_FALSE(QFile::exists(modelPath() + QStringLiteral(".refused"))) << "the placed file was refused";
+        const std::optional<FileIdentity> now = FileIdentity::of(modelPath());
+        ASSERT_TRUE(now) << "the placed file is gone";
+        EXPECT_EQ(now->fileIdentifier, placed->fileIdentifier);
+        EXPECT_EQ(now->size, placed->size);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startAndAllowAccessibility(QStringLiteral("newcomer-prepared-1-accessibility-question")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilModelIsReady());
+    screenshot(QStringLiteral("newcomer-prepared-2-first-start-ready"));
+    expectPlacedFileInUse("the first start");
+
+    // The session ends, and Tavo starts again in the same folders. A process object of its own
+    // has a log of its own: the first start's lines cannot answer for the second.
+    tavo->terminate();
+    accessible.reset();
+    tavo = std::make_unique<TavoProcess>(home);
+    ASSERT_TRUE(tavo->start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilModelIsReady());
+    screenshot(QStringLiteral("newcomer-prepared-3-next-start-ready"));
+    EXPECT_FALSE(accessibilityQuestionShown()) << "the answered question is asked again";
+    expectPlacedFileInUse("the next start");
+}
+
 } // namespace
 } // namespace tavo
